A reply that arrives in several pieces is cut short or lost. For Claude and Gemini, replyText reads only the first entry of the list, so later text is dropped, and a first entry without text means no reply at all. For chat completions, a "content" that is a list of entries is not read either. Users should get the whole reply: the text of the entries in order, joined without separators. Entries without text should be skipped, and so should entries marked "thought": true, even if no reply is left. Answers without any usable text must still give nullopt.

replyText picks one value out of the parsed answer by a fixed path per family, and two of those paths end inside a list at position 0. For Claude the path is "content", 0, "text". For Gemini it is "candidates", 0, "content", "parts", 0, "text". Whatever stands at position 1 or later in those inner lists is never looked at.

This goes wrong in two ways. The first is silent truncation. A Gemini answer whose parts are {"text":"Hel"} and {"text":"lo"} gives "Hel" today, and nothing tells the caller that more text was there. That is the worse failure, because a shortened reply looks like a complete one.

The second is a reply that goes missing. Take a Claude answer whose "content" holds {"type":"thinking","thinking":"..."} followed by {"type":"text","text":"Hi"}. The walk reaches the first entry, finds no "text" member there and returns nullptr, so replyText gives nullopt although "Hi" is one entry further on. The caller in ai_client.cpp passes model.family() and the answer, and it probably reports the nullopt as a failed reply.

Chat completions have a related gap. Their path ends at "message"."content", and the final check accepts only a string there. Some services that speak this form can send a list of entries with "text" members instead, and then the answer is nullopt as well. It is the same list shape the other two families use, so one way of reading it should serve all three.

My approach is to let walk stop at the value that holds the reply, and to read the entries in a separate step. walk keeps its job of tolerating missing or differently shaped parts on the way there. A new joinedTexts goes through the list, takes each "text" that is a string and appends it. walk is useful there too, because it returns nullptr for an entry that is not an object. Its comment speaks of leaving the answer, so I reword it in terms of root, which can now be a single entry.

I considered adding a third alternative to Step that means every position of a list, so that the paths could stay fully declarative. That would turn walk from a function with one result into a collector with many, and every caller would have to handle the collection. It also fits badly with the need to look at a sibling of "text" before accepting an entry. A plain loop over the list is easier to read and leaves the path follower alone.

That sibling is "thought". Gemini marks an entry that carries its reasoning with "thought": true, and the text of such an entry is an ordinary string. As long as only one entry was read, this hardly mattered. Once the texts are joined, the reasoning would run straight into the reply, so isThought filters those entries out. Only a boolean true counts as the mark; a string "true" or a number under that name is ignored and the entry's text is kept.

The filter has a consequence that a caller can notice. An answer whose only entry has both "thought": true and a text gives that text today, and it will give nullopt. I think that is right, since reasoning without a reply is not a reply. The check applies to any list that joinedTexts reads, not just Gemini's. I see no reason to pass the family down for it, because the mark would mean the same thing in another family.

I put nothing between the texts. A service may break its reply in the middle of a sentence or even a word, as in "Hel" and "lo", and a newline or a space there would damage it. Where a line break is wanted, the service has it inside one of the texts. The order is simply the list order.

The difference between no text and an empty text has to survive. Today an empty string is a valid reply, while a "content" of null gives nullopt. I therefore keep the joined result in an optional that the first accepted text sets, even when that text is empty. A list with the single entry {"text":""} still gives an empty QString, and an empty list, or one with only tool calls, gives nullopt.

Types need care in two spots. get<std::string>() throws for anything that is not a string, so is_string() has to come before each conversion, both for the plain string of chat completions and for each entry. The container must also be tested with is_array() before the loop, because iterating a JSON object visits its member values, and a nested "text" could then be taken for a reply. I accept a plain string only for chat completions. A Claude answer with "content":"Hi" gives nullopt today and keeps doing so, since widening that form is not part of this need.

For the usual answers nothing changes. A chat completion with the string "Hi" returns from its own case with the same conversion as before. A Claude or Gemini list with one unmarked text entry gives exactly that text. The signature and the "未知响应格式" answer for Unknown stay as they are. The comments on the AIFamily values in ai_model.h still describe position 0 of the list, so they deserve a follow-up; they do not affect behaviour.

Tests should pin down the two Gemini parts that give "Hello", and the Claude answer whose first entry has no text and whose second gives "Hi". They should also cover a chat completion with a list as "content", a thought followed by a reply, and a thought alone giving nullopt. Next to those belong the boundary cases: an empty list, a list with only an empty text, a text that is a number between two strings, and an object where the list is expected. I would also keep one case per family with a single text, to show that the ordinary reply is untouched.

@@ -2,8 +2,10 @@
  * Builds the HTTP request for a user message and later picks the reply text out of the parsed
  * answer, both according to the service's family. Nothing is sent and no state is kept here: the
  * caller sends the request and passes the same family back with the answer. Bodies are assembled
- * as JSON values and turned into bytes at the end, while replies are found by following a fixed
- * path that tolerates missing or differently shaped parts.
+ * as JSON values and turned into bytes at the end. A reply is found by following a fixed path to
+ * the value that holds it, which tolerates missing or differently shaped parts. Where that value
+ * is a list, the reply is the texts of its entries joined in order, without those marked as
+ * thoughts.
  */
 #include "services/ai/ai_request.h"
 
@@ -54,7 +56,8 @@
     return body;
 }
 
-// Follows a path of member names and list positions; nullptr where it leaves the answer.
+// Follows a path of member names and list positions; nullptr where it leaves root, which is a
+// whole answer or a part of one, such as an entry of a list.
 using Step = std::variant<const char *, std::size_t>;
 // The result points into root and is valid only while root lives unchanged. An empty path gives
 // root itself.
@@ -79,6 +82,44 @@
         }
     }
     return at;
+}
+
+// The reverse of jsonText. The caller tests is_string() first, since get<std::string>() throws
+// for every other kind of value.
+QString plainText(const Json &value)
+{
+    return QString::fromStdString(value.get<std::string>());
+}
+
+// Gemini marks an entry that holds its reasoning instead of the reply with "thought": true. The
+// "text" of such an entry is a string like any other, so only the mark tells the two apart. It
+// counts only as a boolean; another kind of value under that name is ignored.
+bool isThought(const Json &entry)
+{
+    const Json *mark = walk(entry, {"thought"});
+    return mark && mark->is_boolean() && mark->get<bool>();
+}
+
+// For [{"text":"Hel"},{"text":"lo"}] the result is "Hello". Nothing is put between the texts,
+// because a service may split its reply anywhere, even inside a word. Entries without a text,
+// such as tool calls, are passed over. nullopt means that no entry gave a text.
+std::optional<QString> joinedTexts(const Json &list)
+{
+    std::optional<QString> joined;
+    for (const Json &entry : list) {
+        if (isThought(entry))
+            continue;
+        const Json *text = walk(entry, {"text"});
+        if (!text || !text->is_string())
+            continue;
+        const QString piece = plainText(*text);
+        // The first text sets the result even when it is empty: an empty reply is still a reply.
+        if (joined)
+            joined->append(piece);
+        else
+            joined = piece;
+    }
+    return joined;
 }
 
 } // namespace
@@ -110,25 +151,30 @@
 
 std::optional<QString> AIRequest::replyText(AIFamily family, const Json &answer)
 {
-    const Json *reply = nullptr;
+    // The value that holds the reply, normally a list of entries.
+    const Json *content = nullptr;
     switch (family) {
     case AIFamily::ChatCompletions:
         // The position is written as std::size_t so that it selects the list alternative of Step;
         // the names select the other one.
-        reply = walk(answer, {"choices", std::size_t(0), "message", "content"});
+        content = walk(answer, {"choices", std::size_t(0), "message", "content"});
+        // Only this family may also give the whole reply as one string.
+        if (content && content->is_string())
+            return plainText(*content);
         break;
     case AIFamily::Claude:
-        reply = walk(answer, {"content", std::size_t(0), "text"});
+        content = walk(answer, {"content"});
         break;
     case AIFamily::Gemini:
-        reply = walk(answer, {"candidates", std::size_t(0), "content", "parts", std::size_t(0), "text"});
+        // Further candidates would be alternatives to the first, not its continuation.
+        content = walk(answer, {"candidates", std::size_t(0), "content", "parts"});
         break;
     case AIFamily::Unknown:
         return QStringLiteral("未知响应格式");
     }
-    // The type test must precede get<std::string>(), which throws for other kinds. A "content" of
-    // null therefore gives nullopt, while an empty string is a valid reply.
-    if (!reply || !reply->is_string())
+    // The type test must precede the loop in joinedTexts, which would visit the member values of
+    // an object as if they were entries. A "content" of null gives nullopt here.
+    if (!content || !content->is_array())
         return std::nullopt;
-    return QString::fromStdString(reply->get<std::string>());
+    return joinedTexts(*content);
 }
